Changing the zoom, the font scale or word wrap while the text is scrolled down loses the reader's place. The lines get new heights or new breaks, but the scroll position stays the same number of pixels, so other text appears at the top of the view. After zooming out, the view can even lie past the end of the text. After these three changes, the text at the top edge should still be there, as far as the end of the text allows without more empty room below it than before. The scroll bar, caret and ruler should follow. A view at the very start stays there.

SetZooming, SetResizing and SetWordWrap all lead to a new layout, and none of them touches TopOffset. SetZooming stores the new percentage and hands the base resolution to SetResolution. SetResizing drops the measuring memos and calls FormatText and PaintAll. SetWordWrap resets HorzOffset when wrapping to the window and then formats. TopOffset is a number of document pixels scrolled off above, so it only means something together with the line heights and breaks it was chosen for. Once those change, the same number points at different text.

Take one hundred one-line paragraphs of 16 pixels each, so TotalHeight is 1600, with a VisibleHeight of 400 and a TopOffset of 800. The view starts with line 50, counting from 0. At 200 percent, if every line becomes exactly 32 pixels high, offset 800 is now the top of line 25, and the reader has jumped back by half of what they had scrolled past. At 50 percent with 8-pixel lines the whole text is 800 pixels high, so offset 800 is its very end and the view holds nothing, unless the owner corrects it afterwards.

The cheapest remedy would be to scale TopOffset by the ratio of the resolutions. That does nothing for word wrap, and it is inexact for zoom and font scale too, because a different character width moves the line breaks and so the number of lines above the view. What I need is an anchor in the text itself, taken before the layout and looked up after it.

The anchor cannot be a line pointer, since breaking a paragraph again may merge or free its lines. The paragraph record is safe to hold, because these layout passes break paragraphs into lines without replacing the paragraphs. So I keep the paragraph and the character position of the first character of the line at the top edge, counted over the paragraph's lines. Afterwards I walk the lines from the start of the paragraph until I reach the one that contains that character. An empty last line has no character of its own, so the walk stops at the last line in any case.

The top edge often cuts through a line, and a line holding a large picture can be taller than the view. I therefore also remember how many pixels of the line are scrolled off and how high the line was, and carry that over in proportion. In the example above with TopOffset 804, 4 of 16 pixels of line 50 are hidden. At 200 percent that becomes 8 of 32, and the new offset is 1600 + 8 = 1608.

Near the end of the text, the anchor alone is not enough. With TopOffset 1200, line 75 is on top and the last 25 lines exactly fill the view. At 50 percent, line 75 starts at 600, but only 200 pixels of text follow it, which would leave half the view empty. I limit the offset so that the room below the text is no larger than it was before the change. Here that room was 0, so the limit is 800 - 400 = 400, and line 75 is still visible, further down. I measure the old room instead of assuming 0 because the engine's own scrolling can apparently leave some space below the last line, and a view in that position should not be pulled back for no reason.

A useful property follows from this. If the layout comes out unchanged, the lookup finds the same line, the proportion gives back the same hidden pixels, and the limit is never below the old offset. The result is then the old TopOffset, and Restore returns without telling anyone. That covers, for example, a zoom change while the view option that ignores zoom is set.

There are three situations in which I take no anchor. With TopOffset at 0 the reader is at the start and should stay there. If Formatting or LayoutInProgress is set, the lines have no settled places, and the requested pass is probably deferred until later, so there is nothing sensible to restore in that call. If no line reaches below the top edge, the view is already past the text and no line can serve as an anchor. In all three cases Restore does nothing.

When the offset does move, others have to hear about it. The layout has probably already updated the scroll bar and placed the caret by the old offset, so Restore calls OnUpdateVScroll again, unless wpvNoScrollCallbacks is set, and then OnPlaceCaret. The ruler object is documented to be told after every scroll, so it gets TextScrolled unless painting is off. In SetResizing this has to happen before PaintAll, or the first repaint would show the wrong place. SetZooming does not paint today and I leave that as it is, since whoever changes the zoom must repaint anyway.

The paragraph and line walk costs one pass over the lines in the worst case. That is small beside a complete layout, which visits every character. The test of a line's bottom against the top edge and the limiting of the new offset are done in 64 bits, because a line's top plus its height could exceed the 32-bit range in an enormous text.

Word wrap does not round-trip exactly, and I accept that. If the third line of a four-line paragraph is on top and wrapping is switched off, the whole paragraph may become one line and that line is on top. Switching wrapping on again starts from that line's first character, so the paragraph's first line comes to the top. The reader is still in the same paragraph.

A test should scroll to a known paragraph, change the zoom up and down, and check that the same paragraph is on top, with the partial offset in proportion. It should do the same for the font scale and for word wrap with long paragraphs. Further cases are a view at the end that gains no empty room when zooming out, a TopOffset of 0 that stays 0, and a scroll-bar callback whose last call sees the final offset.

@@ -1,7 +1,9 @@
 // Layout of the text engine: device and resolution, layout width, measuring
 // of paragraphs, the passes over the whole document (FormatText), the line
 // heights and the vertical positioning pass with its page starts, and the
-// selection's line marks. Line breaking itself is in linebreak.cpp.
+// selection's line marks. A change of zoom, font scale or word wrap keeps
+// the text at the top of the view in its place (ViewAnchor). Line breaking
+// itself is in linebreak.cpp.
 #include <algorithm>
 #include <climits>
 
@@ -74,6 +76,54 @@
   }
 };
 
+// The text at the top edge of the view, taken before a complete layout and
+// found again after it: lines may be broken anew meanwhile, so the place is
+// kept as a paragraph and a character position in it.
+struct ViewAnchor {
+  TWPParagraphRec* Par = nullptr;  // nil: the view stays where it is
+  int Position = 0;                // of the top line's first character in Par
+  int Hidden = 0;                  // pixels of that line scrolled off above
+  int Height = 1;                  // the line's height then
+  int Blank = 0;                   // empty pixels in the view below the text
+
+  explicit ViewAnchor(const TWPRTFTextPaint& t) {
+    // A view at the start stays there; while a layout runs the lines have
+    // no settled places.
+    if (t.TopOffset <= 0 || t.Formatting || t.LayoutInProgress) return;
+    Blank = std::max(0, t.TopOffset + t.VisibleHeight - t.TotalHeight);
+    for (TWPParagraphRec* p = t.FirstPar; p; p = p->next) {
+      int before = 0;
+      for (const TWPLineRec* l = p->line; l; l = l->next) {
+        if (static_cast<int64_t>(l->Top) + l->Height > t.TopOffset) {
+          Par = p;
+          Position = before;
+          Hidden = std::max(0, t.TopOffset - l->Top);
+          Height = std::max<int>(1, l->Height);
+          return;
+        }
+        before += l->Length;
+      }
+    }
+  }
+
+  // Scrolls the text back to the top edge, but leaves no more empty room
+  // below the text than there was; tells the owner when the view moved.
+  void Restore(TWPRTFTextPaint& t) const {
+    if (!Par) return;
+    const TWPLineRec* l = Par->line;
+    for (int pos = Position; l->next && pos >= l->Length; l = l->next) pos -= l->Length;
+    const int64_t wanted = static_cast<int64_t>(l->Top) + MulDiv(Hidden, l->Height, Height);
+    const int64_t last = static_cast<int64_t>(t.TotalHeight) - t.VisibleHeight + Blank;
+    const int64_t top = std::clamp<int64_t>(wanted, 0, std::max<int64_t>(last, 0));
+    if (top == t.TopOffset) return;
+    t.TopOffset = static_cast<int32_t>(top);
+    // The layout has set the scroll bar and the caret by the old offset.
+    if (!(t.ViewOptions() & wpvNoScrollCallbacks) && t.OnUpdateVScroll) t.OnUpdateVScroll();
+    if (t.OnPlaceCaret) t.OnPlaceCaret();
+    if (t.UpdateObject && !(t.ViewOptions() & wpvPaintingOff)) t.UpdateObject->TextScrolled();
+  }
+};
+
 }  // namespace
 
 TWPRTFTextPaint::TWPRTFTextPaint() {
@@ -129,15 +179,20 @@
   // The device resolution without the old zoom, then with the new one.
   const int baseX = DeviceResX > 0 ? DeviceResX : kScreenPpi;
   const int baseY = canvas_ && canvas_->HandleAllocated() ? canvas_->GetDeviceCaps(LOGPIXELSY) : baseX;
+  const ViewAnchor anchor(*this);
   zoom_ = percent;
   SetResolution(baseX, baseY);
+  anchor.Restore(*this);
 }
 
 void TWPRTFTextPaint::SetResizing(int percent) {
   if (percent < 1 || percent == fontScale_) return;
+  const ViewAnchor anchor(*this);
   fontScale_ = percent;
   memo_.Valid = twipsMemo_.Valid = false;
   FormatText();
+  // Before painting, so that the old place is never shown.
+  anchor.Restore(*this);
   PaintAll();
 }
 
@@ -212,8 +267,10 @@
   if (on == wordWrap_ && !(on && Header->LayoutWidth != windowWidth_)) return;
   wordWrap_ = on;
   if (on && !(viewOptions_ & wpvPageLayout)) HorzOffset = 0;
+  const ViewAnchor anchor(*this);
   ApplyLayoutWidth();
   FormatText();
+  anchor.Restore(*this);
 }
 
 void TWPRTFTextPaint::SetViewOptions(uint32_t options) {
